The server packet fuzz target only finds crashes. It decodes records, effect payloads and plain numbers and then throws the results away, so a decoder that misreads a field or half-fills a refused record passes unnoticed. The target should stop on such an input. What it decodes should come back unchanged after being encoded and decoded again, except for records the encoder turns down as too large. A refused record should be left at its default value, and a number should be read exactly when its bytes are present. The watching effect, which is skipped today, should be covered too.

Today the target calls the readers and ignores what they produce. In read_at the result of read_be is cast to void and the value goes out of scope. The effect cases call pkt_read_effect as a bare statement, and most record cases do the same with pkt_decode_record. The only results used are the two that decide whether to descend into an effect payload or into the alternate-space block.

With that arrangement a fuzz run can only notice a crash, a hang or something a sanitizer reports. A reader that stays inside its buffer but takes a field from the wrong offset, loses an element or reports success on a short body looks exactly like a correct one. The bounds handling is exercised, but the values are never examined.

The question is what to compare a decoded value with, because a fuzzer has no expected output. The program already contains the answer: pkt_encode_record has an overload for each record type decoded here, and each effect layout has a builder. If a decoded value is encoded and decoded again, the two values have to be equal. The record and payload types all have a defaulted operator==, so the comparison needs no code per field.

I considered comparing the re-encoded bytes with the input bytes for records as well, but that would reject valid input. The header table of an envelope may omit a variable-length field, in which case the decoder treats it as empty, while the encoder always writes the complete table. Two different envelopes can therefore mean the same record. Comparing values avoids false alarms, and it still catches any disagreement between the two directions.

For plain numbers the byte comparison is right, because a big-endian integer has only one form. So read_at can append the value with pkt_append_be and compare the result with the bytes at the same index. It can also check the success flag: the read must succeed exactly when the body size is at least the index plus sizeof(T). A refused read must leave the value at zero, since read_be promises not to touch its output.

Take MSG_PONG, which reads an int64_t at index 0. With the body 00 00 00 00 00 00 01 2C, the present code reads 300 and drops it. With the checks, 300 is appended to an empty PKTByteVector and has to give the same eight bytes. With a body of five bytes, the present code ignores the false result. The new code requires that result to be false, because 5 is less than 8, and requires the value still to be 0.

The refused case matters for records too. pkt_decode_record promises that bytes without the magic leave the record untouched and that malformed input resets it to its default value. Each record passed in here is freshly constructed, so both promises reduce to one condition: after a false result the record equals R{}. A decoder that returned early with half a list filled in would break it, and nothing in the target would notice that today.

The encoder may legitimately refuse a record that was decoded. The limits of the two directions differ slightly near 65535 bytes, and a string list made of nothing but separators can reach 65536 elements. In those cases pkt_encode_record returns an empty vector, which is documented behaviour and not a fault. The round trip has to return quietly then. Treating the empty vector as a failure would make the target abort on correct code.

String lists deserve a second look, because a list holding one empty string encodes to zero bytes and would come back as an empty list. The decoder never produces that list: zero bytes give no elements, and a single separator gives two. Floats are safe as well, since non-finite values are refused while decoding, so no NaN reaches the equality comparison.

The effect payloads without an envelope need their own path, since they have no pkt_encode_record overload. Each case knows which builder belongs to its layout, so it can build the payload from the values just read and hand both to one shared check. Bytes after a layout are ignored by the readers, so the rebuilt payload may be shorter than the original. That is another reason to compare the values. I make no claim about the output of a refused effect read, because the readers promise nothing about it.

For the two text kinds I prefer the record round trip over pkt_effect_text. A TextRecord has an ordinary encoder overload, and an empty payload has a meaning of its own for the results effect. How the builder treats an empty string would still have to be checked, whereas pkt_encode_record clearly yields an envelope for it.

EFFECT_WATCHING falls into the default branch today although a reader and a builder for it exist. Take the payload 40 00 00 00 01 61 62: the present code returns without reading it. With its own case it reads 2.0 seconds, the exact flag set and the name "ab", builds a payload from them and requires the same three values back. The builder cuts names to PKT_WATCHED_NAME_MAX bytes, but the reader already refuses longer ones, so the cut cannot cause a mismatch.

A broken property should end the process with std::abort, because that is how the fuzzer learns that an input is worth keeping. I would not use assert, since a build with NDEBUG would silently remove every check. A short text on stderr that names the property helps to tell the failures apart, because several of them would otherwise look the same in a summary.

The price is one extra encode and decode per accepted record or effect payload, which is small for packets of this size. Existing corpus inputs remain usable, since the mapping from id and body to reader does not change. Inputs worth adding as seeds are a proximity cue list with two or more cues, because a cue is registered with 13 bytes but occupies 11, and a world state that carries a non-empty alternate-space block. A watching effect with a name of exactly 64 bytes would also pin down the boundary of the cut.

@@ -1,57 +1,113 @@
 // Fuzz target for a whole KelNet packet from the server: the id byte is taken off and the body
 // is decoded the way a client reads it, effect payloads and the embedded alternate-space
 // record included. What clients send the server is fuzzed through the server's own handler
-// (fuzz_kelnet_server).
+// (fuzz_kelnet_server). What is decoded is also checked against the encoder: the run aborts when a
+// value does not come back the same.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "libgame/net/kelnet_effects.h"
 #include "libgame/net/kelnet_msg.h"
 
 namespace {
 
-// Reads a big-endian value of type T at a fixed byte offset and throws away both the value and the
-// success flag, so only the reader's bounds handling on short or empty bodies is exercised.
+// Ends the run at the first broken property, so that the fuzzer keeps the input that broke it.
+void expect(bool holds, const char* property) {
+    if (holds) return;
+    std::fprintf(stderr, "property broken: %s\n", property);
+    std::abort();
+}
+
+// Reads a big-endian value of type T at a fixed byte offset. The read must succeed exactly when the
+// body holds all its bytes, leave the value alone otherwise, and append back to the same bytes.
 template <class T>
 void read_at(const PKTByteVector& body, size_t index) {
     T value{};
-    (void)body.read_be(index, value);
+    const bool ok = body.read_be(index, value);
+    expect(ok == (body.size() >= index + sizeof(T)), "a read succeeds exactly when its bytes are there");
+    expect(ok || value == T{}, "a refused read leaves its output untouched");
+    if (!ok) return;
+    PKTByteVector bytes;
+    pkt_append_be(bytes, value);
+    expect(std::memcmp(bytes.data(), body.data() + index, sizeof(T)) == 0, "a value appends back to its bytes");
 }
 
-// Picks the payload layout from the effect's kind and runs the matching reader; kinds that share a
-// layout share a case, and any other kind is left undecoded.
+// Encodes a decoded record and decodes it again: the same record must come back. The bytes may
+// differ from the input's, whose header need not list every field. A record that the encoder
+// refuses as too large yields no envelope and is left at that.
+template <class R>
+void record_round_trip(const R& record) {
+    const PKTByteVector envelope = pkt_encode_record(record);
+    if (envelope.empty()) return;
+    R again;
+    expect(pkt_decode_record(envelope, again), "an encoded record decodes");
+    expect(again == record, "a record survives encoding and decoding");
+}
+
+// Checks the outcome of decoding into a fresh record and passes on whether it was decoded: a
+// refused envelope must leave the default value, an accepted one must survive the round trip.
+template <class R>
+bool check_record(bool decoded, const R& record) {
+    if (decoded) record_round_trip(record);
+    else expect(record == R{}, "a refused envelope leaves the default record");
+    return decoded;
+}
+
+// Reads the payload that was built from `p` again: the same values must come back.
+template <class P>
+void effect_round_trip(const P& p, const PKTPayload& rebuilt) {
+    P again;
+    expect(pkt_read_effect(rebuilt, again), "a built effect payload is readable");
+    expect(again == p, "an effect survives building and reading");
+}
+
+// Picks the payload layout from the effect's kind, runs the matching reader and checks what it
+// accepted; kinds that share a layout share a case, and any other kind is left undecoded.
 void effect_payload(const EffectRecord& effect) {
     switch (pkt_effect_kind(effect)) {
     case EFFECT_MARK:
     case EFFECT_TOUCH: {
         PKTEffectPositionFlag p;
-        pkt_read_effect(effect.payload, p);
+        if (pkt_read_effect(effect.payload, p))
+            effect_round_trip(p, pkt_effect_position_flag({p.position.x, p.position.y}, p.flag));
         break;
     }
     case EFFECT_SHOT: {
         PKTEffectShot p;
-        pkt_read_effect(effect.payload, p);
+        if (pkt_read_effect(effect.payload, p)) {
+            const kv_vec2 position{p.position.x, p.position.y};
+            effect_round_trip(p, pkt_effect_shot(p.recoil_offset, p.recoil_angle, p.knockback, position));
+        }
         break;
     }
     case EFFECT_ROOF: {
         PKTEffectIdFlag p;
-        pkt_read_effect(effect.payload, p);
+        if (pkt_read_effect(effect.payload, p)) effect_round_trip(p, pkt_effect_id_flag(p.id, p.flag));
         break;
     }
     case EFFECT_RESULTS:
     case EFFECT_STATUS_TEXT: {
         TextRecord p;
-        pkt_read_effect(effect.payload, p);
+        if (pkt_read_effect(effect.payload, p)) record_round_trip(p);
         break;
     }
     case EFFECT_PROGRESS:
     case EFFECT_HEALTH: {
         PKTEffectValue p;
-        pkt_read_effect(effect.payload, p);
+        if (pkt_read_effect(effect.payload, p)) effect_round_trip(p, pkt_effect_value(p.value));
         break;
     }
     case EFFECT_HELD_WEAPON: {
         PKTEffectHeldWeapon p;
-        pkt_read_effect(effect.payload, p);
+        if (pkt_read_effect(effect.payload, p))
+            effect_round_trip(p, pkt_effect_held_weapon(p.weapon_id, p.rounds, p.magazine_size));
+        break;
+    }
+    case EFFECT_WATCHING: {
+        PKTEffectWatching p;
+        if (pkt_read_effect(effect.payload, p)) effect_round_trip(p, pkt_effect_watching(p));
         break;
     }
     default: break;
@@ -66,16 +122,16 @@
     case MSG_PEER_ID: read_at<uint16_t>(body, 0); break;
     case MSG_EFFECT: {
         EffectRecord effect;
-        if (pkt_decode_record(body, effect)) effect_payload(effect);
+        if (check_record(pkt_decode_record(body, effect), effect)) effect_payload(effect);
         break;
     }
     case MSG_WORLD_STATE: {
         WorldStateRecord world;
         // The embedded alternate-space record is decoded from its own byte block, and only when
         // the outer world state decoded and the block holds at least one byte.
-        if (pkt_decode_record(body, world) && !world.alt_space_block.empty()) {
+        if (check_record(pkt_decode_record(body, world), world) && !world.alt_space_block.empty()) {
             AltSpaceRecord alt;
-            pkt_decode_record(world.alt_space_block.data(), world.alt_space_block.size(), alt);
+            check_record(pkt_decode_record(world.alt_space_block.data(), world.alt_space_block.size(), alt), alt);
         }
         break;
     }
@@ -86,23 +142,23 @@
     case MSG_PONG: read_at<int64_t>(body, 0); break;
     case MSG_WEAPON_ASSET_MAP: {
         WeaponAssetMapRecord map;
-        pkt_decode_record(body, map);
+        check_record(pkt_decode_record(body, map), map);
         break;
     }
     case MSG_SUB_SERIAL_STATE: {
         SubSerialStateRecord state;
-        pkt_decode_record(body, state);
+        check_record(pkt_decode_record(body, state), state);
         break;
     }
     case MSG_LOAD_MAP: {
         MapIdRecord map;
-        pkt_decode_record(body, map);
+        check_record(pkt_decode_record(body, map), map);
         break;
     }
     case MSG_PROXIMITY_CUES: {
         ProximityCueList cues;
         // An empty body is left undecoded.
-        if (!body.empty()) pkt_decode_record(body, cues);
+        if (!body.empty()) check_record(pkt_decode_record(body, cues), cues);
         break;
     }
     case MSG_CONSOLE_RELAY: read_at<uint32_t>(body, 0); break;
